Text conversion from UTF-8 to Latin-1 refuses accented letters that arrive as a plain letter followed by a combining mark, although the same letters in single-character form convert. Both spellings should give the same Latin-1 byte, because they look identical to the person who types them.

After the ASCII branch, utf8ToLatin1 accepts just the lead bytes C2 and C3, which cover U+0080 to U+00FF. Unicode also lets an accented letter be spelled as a base letter plus a combining mark, and the marks that matter here have the lead byte CC. The function therefore returns nullopt for text whose letters all exist in Latin-1. The code in security.cpp passes typed text through this function, and some systems probably supply the decomposed spelling when text is pasted.

I handle the mark inside the conversion loop, since the base letter is already the last byte of out and can simply be replaced. Asking callers to normalize first would need a Unicode library or the same table somewhere else. The set is small and closed, so two parallel strings indexed from 0xC0 describe it: one holds the base letter, the other the second byte of its mark. A blank stands where a Latin-1 character has no such spelling, as with 0xD7. The result byte is then 0xC0 plus the index.

For the bytes 65 CC 81, the present code appends 65, meets CC and returns nullopt, while the new code returns the single byte E9, just as C3 A9 does. For 71 CC 81, a q with an acute accent, both return nullopt, because no table entry pairs q with that mark. A mark at the start of the text, a CC at the very end, and a CC without a proper continuation byte skip the new branch and fail in the existing lead-byte check. The continuation test also matters for the table, because it keeps a blank entry from matching a real blank in malformed input.

A second mark on an already joined letter is still refused, since the joined byte is not among the base letters. A test should pin down E9 from both spellings, one letter for each of the seven marks, and lowercase y with diaeresis giving FF while uppercase Y with it gives nullopt. It should also check the refusals above. Converting a joined letter back to UTF-8 probably gives the single-character form, so a round trip need not reproduce the decomposed bytes.

@@ -60,6 +60,17 @@
     return std::string(text.substr(0, e));
 }
 
+// How the Latin-1 letters from 0xC0 up are spelled with a combining mark: the base letter, and at
+// the same index the second byte of the mark, whose UTF-8 form is CC xx. Blank where there is none.
+constexpr std::string_view kBaseLetters =
+    "AAAAAA CEEEEIIII NOOOOO  UUUUY  aaaaaa ceeeeiiii nooooo  uuuuy y";
+constexpr std::string_view kCombiningMarks =
+    "\x80\x81\x82\x83\x88\x8A \xA7\x80\x81\x82\x88\x80\x81\x82\x88"
+    " \x83\x80\x81\x82\x83\x88  \x80\x81\x82\x88\x81  "
+    "\x80\x81\x82\x83\x88\x8A \xA7\x80\x81\x82\x88\x80\x81\x82\x88"
+    " \x83\x80\x81\x82\x83\x88  \x80\x81\x82\x88\x81 \x88";
+static_assert(kBaseLetters.size() == 64 && kCombiningMarks.size() == 64);
+
 std::optional<std::string> utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -67,6 +78,17 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             out += char(c);
+            continue;
+        }
+        // A combining mark joins the letter before it: 65 CC 81 gives 0xE9, as C3 A9 does.
+        if (c == 0xCC && !out.empty() && i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80) {
+            size_t at = 0;
+            while (at < kBaseLetters.size() &&
+                   (kBaseLetters[at] != out.back() || kCombiningMarks[at] != utf8[i + 1]))
+                ++at;
+            if (at == kBaseLetters.size()) return std::nullopt;
+            out.back() = char(0xC0 + at);
+            ++i;
             continue;
         }
         // Two-byte sequences C2 80 .. C3 BF are exactly U+0080 .. U+00FF.
